When a request fails and the transport gives no error text, the recorder writes "HTTP" plus the status as the reason, whatever went wrong. A request that never got an answer then reads "HTTP 0". A transfer that broke off, or a body that could not be stored, reads "HTTP 200", which looks like a success. A failed local read also claims to be HTTP. In these cases the reason should say what kind of failure it was, with the status and received bytes where they help. Error text from the transport, plain HTTP errors and the cancelled-by-quit flag must stay as they are.

When a request ends, the recorder copies the status, the byte count and the success flag into the entry, and for a failure it also sets `entry.reason`. That reason is `request.error()` if it has text, and otherwise "HTTP " followed by the status. The fallback never looks at `request.result()`, although that value is exactly what distinguishes one kind of failure from another.

`WebRequestResult` has three failure values, and the fallback suits only one of them. For `ProtocolError`, a response with a status of 400 or above, "HTTP 503" is a good short reason. For `ConnectionError` and `DataProcessingError` the status is either absent or belongs to a response that was fine in itself, so the same wording points the reader in the wrong direction.

Take a request whose server never answers and whose error text is empty. `responseCode()` is 0 when there was no response, so the present line produces "HTTP 0", which is not a status any server sends. With the new code the result is `ConnectionError`, the host is not empty and the status is 0, so the reason becomes "No response".

Now take a download whose headers arrived with status 200 and whose connection broke after 4096 bytes, again without error text. Today the entry has `ok` set to false and the reason "HTTP 200", which contradicts itself. The new reason is "Connection lost (HTTP 200, 4096 bytes received)". The byte count is worth including because it separates a transfer that broke off early from one that was nearly complete.

A data-processing error has the same flaw, since the body arrived but could not be stored or decoded. Here a better source often exists: the request's `DownloadHandler` has its own `error()`, which says why it refused the data. I use that text when there is one and a general sentence otherwise, with the status and the byte count appended in both cases. A request may have no handler, so the pointer has to be checked before it is read.

Local reads need separate wording. The request class reports a missing local file or archive entry as 404, so the fallback can give "HTTP 404" for something that never touched the network. The entry already knows this through `local()`, so the new reason is "Local read failed (status 404, 0 bytes received)" when nothing was read. The word "HTTP" is left out there on purpose. An interrupted local read gets a sentence of its own too, because "No response" would make no sense for a file.

I keep the transport's own text as the first choice and pass it through unchanged. It is probably present for most failures and more specific than anything I can derive from a status. Adding the byte count to it as well would be tempting, but anything that compares or groups those texts would then see different strings for the same failure. The remote `ProtocolError` fallback also stays "HTTP " plus the status for the same reason.

One alternative is to extend the existing conditional expression in place. With three kinds of failure, local reads and the handler's text, that expression would become unreadable in the middle of the bookkeeping. A free function in an unnamed namespace suits this better. It needs no declaration in the header, and it can take the half-filled entry, because host, status and byte count are all set before the reason is. A small second function builds the bracketed details, so that the sentences share one format.

The switch names every enumerator instead of using a default branch, so that a compiler with the usual warnings points at it if a new result is introduced. `Success` cannot reach the function, because it is called only when `entry.ok` is false. `InProgress` should not occur for a finished request, but if it did, the reason would say "Ended without a result" with the details, which is more honest than an invented status.

The cancelled flag needs attention, because it currently compares `entry.reason` with "Request aborted". That ties a decision to a text meant for people, and the reason can now come from a download handler. I compare `request.error()` with a named constant instead. When the error text is not empty, it is the reason, so the comparison gives the same answer. When it is empty, the old reason started with "HTTP " and could not match either, so the flag keeps its value in every case. The test for status 0 also remains, so a failure without a response after a quit request is still flagged.

`RecordedRequest` documents `reason` as the transport's error text or "HTTP <status>". That description becomes somewhat narrow, but the field keeps its type and its purpose, so code that prints it goes on working. Whether some report matches the literal "HTTP 0" still has to be checked, though I think it unlikely, since that string carries no useful information.

A test should pin down each kind with an empty error text: no response, a connection lost after the headers, a refused body with and without handler text, a remote 404 and a local 404. It should also confirm that a non-empty transport text arrives unchanged. For the quit, one case with "Request aborted" and status 200 should be flagged as cancelled, and one with a remote 503 should not.

@@ -1,17 +1,62 @@
 /*
  * Follows web requests through a watch callback and keeps one entry per request, in the order they
  * started. A start creates the entry with its host, role and attempt number; the end finds that
- * entry again by the request's address and fills in time, status and outcome. The static helpers
- * split addresses so that retries of one file share a key.
+ * entry again by the request's address and fills in time, status and outcome. A failure without an
+ * error text from the transport gets a reason that names its kind. The static helpers split
+ * addresses so that retries of one file share a key.
  */
 #include "app/RequestRecorder.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
+#include "engine/io/DownloadHandler.h"
 #include "engine/io/WebRequest.h"
 
 namespace vorn::app {
+
+namespace {
+
+// The error text of a request that was cancelled while it ran.
+constexpr std::string_view kAbortedError = "Request aborted";
+
+// The bracketed end of a reason: the status, when there was one, and how much of the body arrived.
+// A local read has a status too (404 for a missing file), but it is not an HTTP one.
+std::string FailureDetails(const RecordedRequest& entry) {
+    std::string out = " (";
+    if (entry.status != 0) out += (entry.local() ? "status " : "HTTP ") + std::to_string(entry.status) + ", ";
+    return out + std::to_string(entry.bytes) + " bytes received)";
+}
+
+// Why a request failed. The transport's own text comes first and is kept as it is; without one the
+// kind of the failure decides. The entry must have its host, status and byte count already.
+std::string FailureReason(const engine::WebRequest& request, const RecordedRequest& entry) {
+    if (!request.error().empty()) return request.error();
+    switch (request.result()) {
+        case engine::WebRequestResult::ConnectionError:
+            if (entry.local()) return "Local read broke off" + FailureDetails(entry);
+            // With a status the response had begun, so the connection broke after its head.
+            if (entry.status == 0) return "No response";
+            return "Connection lost" + FailureDetails(entry);
+        case engine::WebRequestResult::ProtocolError:
+            if (entry.local()) return "Local read failed" + FailureDetails(entry);
+            return "HTTP " + std::to_string(entry.status);
+        case engine::WebRequestResult::DataProcessingError: {
+            // The handler that refused the body usually knows why.
+            const engine::DownloadHandler* handler = request.downloadHandler();
+            if (handler && !handler->error().empty()) return handler->error() + FailureDetails(entry);
+            return "Body could not be stored or decoded" + FailureDetails(entry);
+        }
+        case engine::WebRequestResult::InProgress:
+        case engine::WebRequestResult::Success:
+            break;
+    }
+    return "Ended without a result" + FailureDetails(entry);
+}
+
+}  // namespace
 
 // watch_ is the last member, so it is set up after the members its callback uses and destroyed
 // before them.
@@ -97,10 +142,12 @@
     entry.status = request.responseCode();
     entry.bytes = request.downloadedBytes();
     entry.ok = request.result() == engine::WebRequestResult::Success;
-    if (!entry.ok) entry.reason = request.error().empty() ? "HTTP " + std::to_string(entry.status) : request.error();
+    if (!entry.ok) entry.reason = FailureReason(request, entry);
     // The quit destroys every scene object, and with them the requests they were waiting for (a transfer
-    // whose headers had arrived already ends as aborted with its status).
-    entry.cancelledAtEnd = !entry.ok && player_.quitRequested() && (entry.status == 0 || entry.reason == "Request aborted");
+    // whose headers had arrived already ends as aborted with its status). The request's own error text
+    // decides, not the reason, which is worded for the reader.
+    entry.cancelledAtEnd =
+        !entry.ok && player_.quitRequested() && (entry.status == 0 || request.error() == kAbortedError);
 }
 
 }  // namespace vorn::app
